A text box can lose text without any trace. SetText, SetSelText and SetEncoding cut what passes the size limit, a long insertion goes in only partly, and characters that the code page lacks are replaced, in SetEncoding without telling the window. When a user finds a text shortened or altered, nobody can tell which box did it or when.

When the environment variable FORMS_TEXT_LOG names a file, these losses should be appended there with the time, the form and control, and byte or character counts. Never log the text itself. Without the variable, nothing should change.

The places where a text box drops or alters text share one property today: they do it and go on. `SetText` passes its argument through `CutToLimit` with `kTextLimit`, compares the result with the old text and stores it. If the argument was longer than the limit, the tail is gone, and neither a return value nor an event says so.

`SetEncoding` has two ways to lose something. Towards UTF-8, the converted text can be longer than the text held, so a box that was within the limit may pass it after the conversion and be cut. Towards the code page, `Utf8ToCodePage` replaces characters that have no byte, and this call does not ask for the list of substitutions although the function offers it. The note and record editors of the program do call `SetEncoding`, so this path matters in practice.

`InsertText` is a little better, but only at the extreme. It beeps and returns false when nothing at all could go in. When a part fits, it passes the shortened string on and returns true, so an insertion that loses half its length looks like a successful one. `SetSelText`, which the editor calls directly, cuts in the same way with no signal of any kind.

`Substituted` does report replaced characters, but only if the form has set `OnSubstitute`. Without a handler the report disappears. In addition, `InsertTyped` does nothing when the stand-in text is empty, so a typed character can vanish without a sign. According to the conversion's contract this happens with invisible characters such as zero-width joiners.

None of these results is wrong in itself, because the limit and the transliteration are deliberate. What is missing is a way to find out afterwards that they took effect, and in which control. I therefore leave the outcome of each operation alone and only record it. Changing the return values or firing another event would alter what callers get, and the header that declares these members has to stay as it is.

The obvious channel for a diagnostic, standard error, does not suit this program. The forms draw on the terminal, and a stray line would land in the middle of the screen. So the record goes to a file, and only when `FORMS_TEXT_LOG` names one. An unset or empty variable makes the logging function return before it touches the file system, which keeps ordinary runs and existing tests as they are.

I read the variable and open the file for each record instead of holding a stream open. Losses are rare, so the cost is small, and it avoids a static object with its own lifetime. It also lets a test point the variable at a fresh file between two cases. If the file cannot be opened, the function returns quietly, since a diagnostic must not disturb the editing it describes.

The content of a record needs care, because the box may be holding a password. Each record has the time from `platform::GetClock()`, the form's name, the control's name with its index when it belongs to a control array, the operation and some counts. It includes neither the text nor the replaced characters themselves. Using the program's clock also means that a test which installs its own clock gets a predictable timestamp.

Take a call to `SetText` with 40000 letters "a". Today the box ends up with 32767 bytes and nothing says that the text was cut. With the log on, the box still ends up with 32767 bytes, and the record ends in "SetText: 32767 of 40000 bytes kept, the box holds at most 32767". A text of exactly 32767 bytes produces no record, because the cut is logged only when fewer bytes were kept than given.

The conversion gives a less obvious example. A code-page box with 20000 letters "é" is well within the limit, but each of them takes two bytes in UTF-8, which makes 40000. The cut never splits a character, so 32766 bytes stay and 3617 letters are lost. The new record says "32766 of 40000 bytes kept" under `SetEncoding`. The count of given bytes refers to the text after conversion, since that is what is measured against the limit.

In the other direction, a UTF-8 box holding "€5" becomes "EUR5" in the code page, and today `SetEncoding` tells nobody. The list of substitutions has one entry for it, so the record reports 1 distinct character replaced, 0 of them by "?", and adds that the window is not told. I derive the "?" figure from the entries themselves, so both numbers count distinct characters and can be compared. Whether `SetEncoding` should also call `OnSubstitute` is a question of behaviour, and I leave it out.

For insertions the limit in force may be `MaxLength` instead of 32767, so the record has to name the effective one. If a box with a `MaxLength` of 10 holds 8 bytes with nothing selected and receives 5 ASCII bytes, 2 go in and there is no beep. The record then reads "2 of 5 bytes kept, the box holds at most 10". `InsertText` hands the shortened string to `SetSelText`, which finds that it fits, so one loss does not appear twice. A refused key gives "0 of 1 bytes kept", and the beep stays.

In `Substituted`, I return early for an empty list, then log whether a handler exists, and then call the handler if there is one. The handler is called under the same condition as before. Logging comes first, so the record is there even if the handler does something drastic. For the typed character without any stand-in, I log only when the box is not locked, because a locked box would have refused the character anyway.

Tests should pin down three things. With the variable unset, the operations give the same text as today and no file appears. With it set, the examples above each give one record with the right names and counts, and a text that fits gives none. Finally, a box with a password character should be filled past its limit, and the log should be searched for the text to confirm that no part of it was written there.

@@ -3,7 +3,13 @@
 // and the clipboard. Offsets inside are bytes of the text; in a UTF-8 box
 // they always stand at the start of a character (textlayout.h), and the
 // positions the program sees count characters.
+//
+// Text that a box cannot take whole, or not as it is, is noted in a
+// diagnostic log when the environment variable FORMS_TEXT_LOG names a file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "forms/forms.h"
 #include "forms/kinds.h"
@@ -14,6 +20,58 @@
 namespace forms {
 
 namespace {
+
+// Adds a line about a box to the file that FORMS_TEXT_LOG names; without
+// the variable, or when the file cannot be opened, nothing is written. The
+// standard streams will not do, as the forms draw on the terminal. A line
+// gives names and counts, never the text, which may be a password.
+void LogText(const Control& c, const char* action, const std::string& what) {
+  const char* path = std::getenv("FORMS_TEXT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  const platform::DateTime now = platform::GetClock().Now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  std::string line = stamp;
+  line += ' ';
+  line += c.Parent().Name();
+  line += '.';
+  line += c.Name();
+  if (c.Index() >= 0) {  // one of a control array
+    line += '(';
+    line += std::to_string(c.Index());
+    line += ')';
+  }
+  line += ' ';
+  line += action;
+  line += ": ";
+  line += what;
+  line += '\n';
+  log << line;
+}
+
+// Logs that only `kept` of the `given` bytes went into a box; nothing when
+// all of them did. `limit` is the most the box holds.
+void LogCut(const Control& c, const char* action, std::size_t given, std::size_t kept, int limit) {
+  if (kept >= given) return;
+  LogText(c, action,
+          std::to_string(kept) + " of " + std::to_string(given) + " bytes kept, the box holds at most " +
+              std::to_string(limit));
+}
+
+// Logs how many characters a conversion to the code page replaced, each
+// counted once, and whether the window hears of it; nothing when none was.
+void LogSubstitutions(const Control& c, const char* action,
+                      const std::vector<platform::Substitution>& substitutions, bool told) {
+  if (substitutions.empty()) return;
+  const auto unknown = std::count_if(substitutions.begin(), substitutions.end(),
+                                     [](const platform::Substitution& s) { return s.to == "?"; });
+  LogText(c, action,
+          std::to_string(substitutions.size()) + " distinct characters replaced, " + std::to_string(unknown) +
+              " of them by \"?\"; " + (told ? "OnSubstitute tells the window" : "the window is not told"));
+}
 
 // The text cut to at most `limit` bytes, in UTF-8 never inside a character.
 std::string CutToLimit(const std::string& text, std::size_t limit, bool utf8) {
@@ -90,11 +148,16 @@
 
 void Control::SetEncoding(platform::TextEncoding encoding) {
   if (encoding == encoding_) return;
-  std::string text = encoding == platform::TextEncoding::Utf8
-                         ? platform::CodePageToUtf8(text_)
-                         : platform::Utf8ToCodePage(text_, platform::ControlCharacters::Keep);
+  std::vector<platform::Substitution> substitutions;
+  std::string text =
+      encoding == platform::TextEncoding::Utf8
+          ? platform::CodePageToUtf8(text_)
+          : platform::Utf8ToCodePage(text_, platform::ControlCharacters::Keep, &substitutions);
+  LogSubstitutions(*this, "SetEncoding", substitutions, false);
   encoding_ = encoding;
   text_ = CutToLimit(text, kTextLimit, Utf8Box());
+  // The bytes given are those of the converted text.
+  LogCut(*this, "SetEncoding", text.size(), text_.size(), kTextLimit);
   TextReplaced();
   goal_column_ = -1;
   sel_start_ = sel_length_ = caret_ = 0;
@@ -112,6 +175,7 @@
   int room = kTextLimit - (static_cast<int>(text_.size()) - sel_length_);
   if (room < 0) room = 0;
   const std::string t = CutToLimit(text, static_cast<std::size_t>(room), Utf8Box());
+  LogCut(*this, "SetSelText", text.size(), t.size(), kTextLimit);
   const std::size_t old_length = text_.size();
   text_.replace(sel_start_, sel_length_, t);
   TextEdited(sel_start_, sel_length_, static_cast<int>(t.size()), old_length);
@@ -129,6 +193,7 @@
   int limit = max_length_ > 0 ? std::min(max_length_, kTextLimit) : kTextLimit;
   int room = limit - (static_cast<int>(text_.size()) - sel_length_);
   const std::string t = CutToLimit(text, static_cast<std::size_t>(std::max(0, room)), Utf8Box());
+  LogCut(*this, "insert", text.size(), t.size(), limit);
   if (t.empty() && !text.empty()) {
     Runtime::Get().Beep();
     return false;
@@ -149,11 +214,19 @@
   std::vector<platform::Substitution> substitutions;
   const std::string stand_in =
       platform::Utf8ToCodePage(platform::Utf8Of(ch), platform::ControlCharacters::Keep, &substitutions);
-  if (!stand_in.empty() && InsertText(stand_in)) Substituted(substitutions);
+  if (stand_in.empty()) {
+    // A locked box would not have taken the character in any case.
+    if (!locked_) LogText(*this, "insert", "a typed character without a stand-in in the code page left out");
+    return;
+  }
+  if (InsertText(stand_in)) Substituted(substitutions);
 }
 
 void Control::Substituted(const std::vector<platform::Substitution>& substitutions) {
-  if (!substitutions.empty() && form_->OnSubstitute) form_->OnSubstitute(*this, substitutions);
+  if (substitutions.empty()) return;
+  const bool told = static_cast<bool>(form_->OnSubstitute);
+  LogSubstitutions(*this, "insert", substitutions, told);
+  if (told) form_->OnSubstitute(*this, substitutions);
 }
 
 void Control::CopySelection() const {
@@ -266,6 +339,7 @@
 
 void Control::TextBoxKind::SetText(Control& c, const std::string& text) {
   std::string t = CutToLimit(text, kTextLimit, c.Utf8Box());
+  LogCut(c, "SetText", text.size(), t.size(), kTextLimit);
   bool changed = t != c.text_;
   c.text_ = t;
   c.TextReplaced();
